The refresh loop tests check the tuning supervision mostly at the end of a run of passes, so a flag or count that goes wrong midway goes unnoticed. They also leave out some ordinary situations: a frequency already decoded by the CAT follower, a tune carrier that arrives in time, a TX test that ends, several commands still pending, and the screen saver coming on once and again after a key press. Please cover these, check hold-off and carrier wait pass by pass, and keep the existing expectations. The program itself must not change.

The supervision runs once per refresh pass, and its behaviour is a matter of counting passes and moving flags in `modeFlags`. The present tests mostly run a block of passes and look at the result. The carrier test, for example, calls `Supervise(kTuneCarrierPasses)` and only then reads `tuneSupC` and the error. If the error were raised and withdrawn midway, or a flag changed and came back, that test would still pass.

The hold-off test has a similar limit. It uses a single value, `xcvrHoldoff = 2`, and reads `Flags()` only after the second pass, not after the first. A zero hold-off is never entered as a starting value. The rule I read from the test is that each pass takes one off the hold-off, and the pass that finds it at zero starts the tuning. That rule deserves to be checked for several values, zero included.

Two examples show the difference. With a hold-off of 2, the present lines check 1, then 0 with the flags still `kTuneModeAuto`, then `kTuneModeStarted` on the third pass. The new lines also check the flags after the first pass. With a hold-off of 9, which has no check today, they expect nine passes that count down from 8 to 0 with `kTuneModeAuto` alone, and the start on the tenth.

I put each hold-off value on its own `TestContext`. Reusing the fixture's context would let one iteration's start leak into the next, and a failure at 9 could then be caused by what happened at 2. Each context begins with `tuneSupC` at 7, so the check that the start sets it to 0 means something in every iteration.

Several of these states consist of the same fields: `modeFlags`, `transmitFlag` and `tuneSupC`. I want one small helper that writes them together, so a test reads as a state followed by passes. The helper also clears `cpPending`, as the fixture's `SetUp` probably does for its own context. The amplifier state says that faults are suppressed while that bit is set, so a check that error 14 is absent on a fresh context would prove little without it. `Supervise` needs a form that takes a context for the same reason, and the short form stays for the fixture's own.

`Queued()` and the interface mode test each contain their own loop over `CmdRingTake`. The test support already offers `RingDrain`, which takes every pending command off the ring, oldest first. Using it in both places gives the same vectors and the same comparisons, with less code to read around the table.

The interface mode table has one row for mode 2, and its own comment says that no frequency is decoded yet. The expected value is therefore 0, which is also what a program that ignored the follower entirely could produce. The case that proves something is a non-zero `catFreq_hz`. With 21200000 there, mode 2 should give a working frequency of 21200000 and queue `CMD_AN`, `CMD_FA` and `CMD_TS`, just as the row with 0 does.

I also give the rows for modes 0, 1 and -1 that same follower frequency. Mode 0 must still take 7100000 from the measured frequency, mode 1 must take 3600000 from the transceiver, and mode -1 must stay at 14070000. Today the follower's value is not set in any of these rows, so a mix-up between sources could pass. For mode 1 I also check that the record handed in carries `activeFreq`, because the function's declaration promises that copy.

The frequency reaction test ends right after the change to 7050000. I follow it with one more pass at the same frequency, which must queue nothing, and I check that the previous frequency has moved to 7050000. The antenna table varies one blocking reason at a time, apart from the row with `0x03`. I add rows where transmission coincides with a tuning or with the flags `0x30`, one where tune status 2 meets `0x10`, and one where tune status 2 and flags `0x03` together still let the antenna follow.

For the carrier, the count should equal the pass number from 1 to `kTuneCarrierPasses`, which is 31, with the waiting flags intact and no error 14. The next pass raises the error and leaves `kTuneModeAuto`, as today. Then I run five more passes in receive and expect the flags to remain there. The opposite case is missing: a carrier that arrives. I let it come after 1 pass and after 31, the last pass allowed, and then run 62 more passes. I assert only that error 14 is absent. Keying up may also set `kTuneModeStarted` in that state; that is only likely, so I leave the exact flags unclaimed.

The TX test case checks only that the start is held back while `txTestFlags` is `0x02`. Holding back is useful only if it ends, so I clear the flags and expect the start on the next pass. I set the hold-off to 0 explicitly there, because the fixture's context no longer arrives at that point with a hold-off that earlier steps have counted down.

In the carrier request test, a single `CMD_ST` is pending, and `Queued()` then empties everything at once. That cannot tell a ring that is empty from one that has merely moved on by a command. With `CMD_ST` and `CMD_FA` queued, I take one command after each pass. The flags must stay at `kTuneModeAuto | kTuneModeSequence` and the count at 4 for both passes, and the request may appear only once both are gone. Further down, the comment says that nothing changes on the carrier, but only the count and the error are checked, so I add the flags.

The screen saver table says that an index out of range uses the longest delay, yet it checks only that index 9 is still off at 3599 seconds. That would also hold if the saver never came on for such an index. I add 3600 seconds as the moment it does, together with index 4 at 300 seconds and a key pressed just now, both off.

The table resets `saverActive` before every row, so it never shows that the saver comes on only once. `RefreshSaverStarts` reports whether it came on now, without needing a picture or a framebuffer, which makes it the right call for this. With the five-minute delay it should be false at 299 seconds, true at 300 and false at 301 while the saver stays on. After a key press at 400, modelled as a cleared flag and a new key time, it should be false at 699 and true at 700.

I considered a scripted run through a whole tuning, from keying up to the receive request, in one context. It would depend on what the count holds when one phase hands over to the next, and the present checks do not settle that. Separate states with known starting values give failures that point to one rule. I also leave the receive request test as it is, because its final count of 12 after 13 passes does not say what the count is after each pass.

@@ -26,15 +26,20 @@
   works* w() { return ctx.get(); }
   // Command numbers queued since the last call, oldest first.
   std::vector<int> Queued() {
-    std::vector<int> out;
-    int n;
-    while (CmdRingTake(w(), &n)) out.push_back(n);
-    return out;
+    return RingDrain(w());
   }
   uint8_t Flags() { return w()->tuner.modeFlags.load(); }
-  void Supervise(int passes = 1) {
-    for (int i = 0; i < passes; ++i) RefreshTuneSupervision(w());
-  }
+  // Puts a unit's tuning handshake into a state, with no fault suppressed.
+  static void Enter(works* unit, uint8_t flags, int transmitting, int count = 0) {
+    unit->amp.cpPending = 0;
+    unit->tuner.modeFlags = flags;
+    unit->meter.transmitFlag = uint8_t(transmitting);
+    unit->meter.tuneSupC = count;
+  }
+  static void Supervise(works* unit, int passes) {
+    for (int i = 0; i < passes; ++i) RefreshTuneSupervision(unit);
+  }
+  void Supervise(int passes = 1) { Supervise(w(), passes); }
 
   TestContext ctx;
   TransceiverParams rec{};
@@ -43,14 +48,16 @@
 TEST_F(Refresh, WorkingFrequencyAndReactionByInterfaceMode) {
   const struct {
     int mode;
+    uint32_t catFreq;
     uint32_t freq;
     int antennaInput;
     std::vector<int> queued;
   } cases[] = {
-      {0, 7100000, 0, {CMD_AN, CMD_TS}},           // Generic: measured frequency, no "FA"
-      {1, 3600000, 2, {CMD_FA, CMD_TS}},           // ZIVOVE: the transceiver's active frequency
-      {2, 0, 0, {CMD_AN, CMD_FA, CMD_TS}},         // FT-817: the CAT follower's (none decoded yet)
-      {-1, 14070000, 2, {}},                       // no interface chosen: nothing changes
+      {0, 21200000, 7100000, 0, {CMD_AN, CMD_TS}},           // Generic: measured frequency, no "FA"
+      {1, 21200000, 3600000, 2, {CMD_FA, CMD_TS}},           // ZIVOVE: the transceiver's active frequency
+      {2, 0, 0, 0, {CMD_AN, CMD_FA, CMD_TS}},                // FT-817: the CAT follower's (none decoded yet)
+      {2, 21200000, 21200000, 0, {CMD_AN, CMD_FA, CMD_TS}},  // the same once one is decoded
+      {-1, 21200000, 14070000, 2, {}},                       // no interface chosen: nothing changes
   };
   for (const auto& c : cases) {
     TestContext fresh;
@@ -58,13 +65,15 @@
     fresh->amp.measFreq_hz = 7100000;
     fresh->amp.antennaInput = 2;
     fresh.params.activeFreq = 3600000;
+    fresh->radio.catFreq_hz = c.catFreq;
     fresh->tables.modeWorkIdx = c.mode;
     TransceiverParams r{};
     RefreshWorkingFrequency(fresh.get(), &r);
     RefreshFrequencyChange(fresh.get());
-    std::vector<int> got;
-    int n;
-    while (CmdRingTake(fresh.get(), &n)) got.push_back(n);
+    const std::vector<int> got = RingDrain(fresh.get());
+    if (c.mode == 1) {
+      EXPECT_EQ(r.activeFreq, 3600000);  // the pass's record is copied too
+    }
     EXPECT_EQ(fresh->amp.freq_hz.load(), c.freq) << "mode " << c.mode;
     EXPECT_EQ(fresh->amp.prevFreq_hz.load(), c.freq) << "mode " << c.mode;
     EXPECT_EQ(fresh->amp.antennaInput.load(), c.antennaInput) << "mode " << c.mode;
@@ -88,6 +97,10 @@
   RefreshWorkingFrequency(w(), &rec);
   RefreshFrequencyChange(w());
   EXPECT_EQ(Queued(), (std::vector<int>{CMD_FA}));
+  EXPECT_EQ(w()->amp.prevFreq_hz.load(), 7050000u);
+  RefreshWorkingFrequency(w(), &rec);
+  RefreshFrequencyChange(w());
+  EXPECT_TRUE(Queued().empty());  // one reaction to one change
 }
 
 TEST_F(Refresh, TransceiverAntennaFollowsOnlyInReceiveWithNoTuning) {
@@ -100,6 +113,8 @@
       {0, 0, 0x00, true, 0},  {1, 0, 0x00, false, 1}, {2, 0, 0x00, true, 0},
       {0, 1, 0x00, false, 0}, {0, 2, 0x00, true, 0},  {0, 0, 0x10, false, 0},
       {0, 0, 0x20, false, 0}, {0, 0, 0x03, true, 0},
+      // Several at once: any one that holds back is enough.
+      {1, 1, 0x00, false, 1}, {1, 0, 0x30, false, 1}, {0, 2, 0x10, false, 0}, {2, 2, 0x03, true, 0},
   };
   for (const auto& c : cases) {
     TestContext fresh;
@@ -122,40 +137,64 @@
 }
 
 TEST_F(Refresh, KeyingUpStartsTheTuningOnceAfterTheHoldOff) {
-  w()->meter.transmitFlag = 1;
+  Enter(w(), 0, 1);
   Supervise();  // automatic tuning not enabled: nothing
   EXPECT_EQ(Flags(), 0);
 
-  w()->tuner.modeFlags = kTuneModeAuto;
-  w()->screen.xcvrHoldoff = 2;
-  Supervise();
-  EXPECT_EQ(w()->screen.xcvrHoldoff.load(), 1);
-  Supervise();
-  EXPECT_EQ(w()->screen.xcvrHoldoff.load(), 0);
-  EXPECT_EQ(Flags(), kTuneModeAuto);
-  w()->meter.tuneSupC = 7;
-  Supervise();
-  EXPECT_EQ(Flags(), kTuneModeAuto | kTuneModeStarted);
-  EXPECT_EQ(w()->meter.tuneSupC.load(), 0);
-  Supervise(5);  // still transmitting: started once
-  EXPECT_EQ(Flags(), kTuneModeAuto | kTuneModeStarted);
-
-  // A TX test in progress holds the start back.
-  w()->tuner.modeFlags = kTuneModeAuto;
+  // Each pass takes one off the hold-off; the pass that finds none left starts.
+  for (int holdoff : {0, 1, 2, 9}) {
+    TestContext fresh;
+    works* unit = fresh.get();
+    Enter(unit, kTuneModeAuto, 1, 7);
+    unit->screen.xcvrHoldoff = holdoff;
+    for (int left = holdoff - 1; left >= 0; --left) {
+      Supervise(unit, 1);
+      EXPECT_EQ(unit->screen.xcvrHoldoff.load(), left) << "hold-off " << holdoff;
+      EXPECT_EQ(unit->tuner.modeFlags.load(), kTuneModeAuto) << "hold-off " << holdoff;
+    }
+    Supervise(unit, 1);
+    EXPECT_EQ(unit->tuner.modeFlags.load(), kTuneModeAuto | kTuneModeStarted) << "hold-off " << holdoff;
+    EXPECT_EQ(unit->meter.tuneSupC.load(), 0) << "hold-off " << holdoff;
+    Supervise(unit, 5);  // still transmitting: started once
+    EXPECT_EQ(unit->tuner.modeFlags.load(), kTuneModeAuto | kTuneModeStarted) << "hold-off " << holdoff;
+  }
+
+  // A TX test in progress holds the start back until it ends.
+  Enter(w(), kTuneModeAuto, 1);
+  w()->screen.xcvrHoldoff = 0;
   w()->amp.txTestFlags = 0x02;
   Supervise(3);
   EXPECT_EQ(Flags(), kTuneModeAuto);
+  w()->amp.txTestFlags = 0;
+  Supervise();
+  EXPECT_EQ(Flags(), kTuneModeAuto | kTuneModeStarted);
 }
 
 TEST_F(Refresh, TuneCarrierThatDoesNotComeAbandonsWithError14) {
-  w()->tuner.modeFlags = kTuneModeAuto | kTuneModeSequence | kTuneModeCarrierSent;
-  w()->meter.transmitFlag = 0;
-  Supervise(kTuneCarrierPasses);
-  EXPECT_EQ(w()->meter.tuneSupC.load(), kTuneCarrierPasses);
-  EXPECT_FALSE(ExistError(w(), kErrTuneAbort));
+  const uint8_t waiting = kTuneModeAuto | kTuneModeSequence | kTuneModeCarrierSent;
+  Enter(w(), waiting, 0);
+  for (int pass = 1; pass <= kTuneCarrierPasses; ++pass) {
+    Supervise();
+    EXPECT_EQ(w()->meter.tuneSupC.load(), pass);
+    EXPECT_EQ(Flags(), waiting) << "pass " << pass;
+    EXPECT_FALSE(ExistError(w(), kErrTuneAbort)) << "pass " << pass;
+  }
   Supervise();
   EXPECT_TRUE(ExistError(w(), kErrTuneAbort));
   EXPECT_EQ(Flags(), kTuneModeAuto);
+  Supervise(5);  // still in receive: nothing starts again
+  EXPECT_EQ(Flags(), kTuneModeAuto);
+}
+
+TEST_F(Refresh, TuneCarrierThatComesInTimeIsNotAbandoned) {
+  for (int wait : {1, kTuneCarrierPasses}) {
+    TestContext fresh;
+    Enter(fresh.get(), kTuneModeAuto | kTuneModeSequence | kTuneModeCarrierSent, 0);
+    Supervise(fresh.get(), wait);
+    fresh->meter.transmitFlag = 1;
+    Supervise(fresh.get(), 2 * kTuneCarrierPasses);
+    EXPECT_FALSE(ExistError(fresh.get(), kErrTuneAbort)) << "carrier after " << wait;
+  }
 }
 
 TEST_F(Refresh, ReceiveRequestClosesTheSequenceAfterADozenPasses) {
@@ -180,10 +219,15 @@
   w()->meter.transmitFlag = 0;
   w()->meter.tuneSupC = 4;
   IncPNTIn_CMDLinear(CMD_ST, w());
-  Supervise();
-  EXPECT_EQ(Flags() & kTuneModeCarrierAsk, 0);
-  EXPECT_EQ(w()->meter.tuneSupC.load(), 4);
-  Queued();
+  IncPNTIn_CMDLinear(CMD_FA, w());
+  for (int pending : {CMD_ST, CMD_FA}) {
+    Supervise();
+    EXPECT_EQ(Flags(), kTuneModeAuto | kTuneModeSequence) << "pending " << pending;
+    EXPECT_EQ(w()->meter.tuneSupC.load(), 4);
+    int n = -1;
+    EXPECT_EQ(CmdRingTake(w(), &n), 1);
+    EXPECT_EQ(n, pending);
+  }
   Supervise();
   EXPECT_EQ(Flags(), kTuneModeAuto | kTuneModeSequence | kTuneModeCarrierAsk);
   EXPECT_EQ(w()->meter.tuneSupC.load(), 0);
@@ -199,6 +243,7 @@
   w()->meter.tuneSupC = 9;
   Supervise(40);
   EXPECT_EQ(w()->meter.tuneSupC.load(), 9);
+  EXPECT_EQ(Flags(), kTuneModeAuto | kTuneModeStarted | kTuneModeSequence | kTuneModeCarrierSent);
   EXPECT_FALSE(ExistError(w(), kErrTuneAbort));
 }
 
@@ -214,6 +259,7 @@
   } cases[] = {
       {0, 299, false}, {0, 300, true},    {4, 3599, false}, {4, 3600, true},
       {2, 1199, false}, {2, 1200, true},  {9, 3599, false},  // out of range: the longest delay
+      {9, 3600, true},  {4, 300, false},  {0, 0, false},
       {0, -600, false},                                      // the clock went back
   };
   for (const auto& c : cases) {
@@ -231,4 +277,22 @@
   fbFree(fb);
 }
 
+TEST_F(Refresh, ScreenSaverComesOnOnceAndAgainAfterAKeyPress) {
+  const int64_t start = 1'700'000'000;
+  w()->meter.saverActive = 0;
+  w()->set.SaveScreenIdx = 0;  // five minutes
+  w()->screen.lastKeyTime_s = start;
+  EXPECT_FALSE(RefreshSaverStarts(w(), start + 299));
+  EXPECT_EQ(w()->meter.saverActive.load(), 0);
+  EXPECT_TRUE(RefreshSaverStarts(w(), start + 300));
+  EXPECT_EQ(w()->meter.saverActive.load(), 1);
+  EXPECT_FALSE(RefreshSaverStarts(w(), start + 301));  // on already
+  EXPECT_EQ(w()->meter.saverActive.load(), 1);
+  // The key press clears it, and the delay runs from there.
+  w()->meter.saverActive = 0;
+  w()->screen.lastKeyTime_s = start + 400;
+  EXPECT_FALSE(RefreshSaverStarts(w(), start + 699));
+  EXPECT_TRUE(RefreshSaverStarts(w(), start + 700));
+}
+
 }  // namespace
